When table_server gives up, it often does so without a word. A wrong number of arguments, a port already taken, a failed accept, a client that leaves during the negotiation, too many rounds, a policy that cannot be asked: none of these leaves anything on the standard error. An unsealed message is reported with a status that means success, and a PORT such as 70000 or abc is silently turned into another port. These failures should each say briefly on the standard error what went wrong, and such a PORT should be refused. Exit status 2 for failures at start should stay.

The server has two sources of messages for its failures today, and both come from table.h. configure explains why QXNEGO is not in use, and fail prints a major and a minor status with the text that QXNEGO has for the minor one. Whatever fails outside those two ends in a bare return 0, a bare return 2 or a cleared ok. For an example program, which people run by hand while they get a configuration right, this is the worst moment to be silent.

The cause is that receive_token and send_token only give 0 or 1, and that the system calls in main are tested without a look at errno. In negotiate, one condition joins the limit of MAX_ROUNDS with receive_token, so even someone reading the code with a failing run at hand cannot tell which of the two ended it. In is_allowed, the missing name, the missing mechanism and the name that does not fit share one silent return as well.

I want one small helper next to fail, with the same convention: it prints and gives 0, so that it can stand wherever a 0 stands now. It takes what failed and why, as two strings, and puts the program's name in front. I call it complain. A variadic version would be more flexible, but it needs va_list handling and a format attribute to keep compilers content, and two strings are enough for nearly every case here. The one exception is the policy call, where the two statuses matter, so that place uses fprintf directly.

Stretching fail to cover these cases would be wrong. It calls ftn_gssp_display_status with a minor status, and a closed connection or an occupied port has no such status. The message in echo shows what happens when it is tried anyway. If a message unwraps but is not sealed, major is still GSS_S_COMPLETE, and the present code hands it to fail. The user then reads a line that begins with 00000000, followed by a minor status that is probably the one for success.

In echo I therefore separate the outcomes. A major status other than GSS_S_COMPLETE still goes to fail, whether unwrap or wrap gave it, so old and repeated messages are reported as they are now. After that, a message that was not sealed gets the line "table_server: message: it was not sealed". An empty answer from wrap gets its own line, and so does an answer that cannot be sent. The function gives 0 in all these cases, as before, and an answer goes out under exactly the same conditions.

For tokens I have to be careful about errno. When the peer closes the connection, recv gives fewer bytes than asked for and does not set errno, and receive_token may call free before it returns. On the sending side, send_token releases the buffer before it returns. strerror(errno) after either function could therefore name a reason that has nothing to do with the failure. I use fixed texts instead, which claim no more than is known: no whole token of an allowed length could be read, or it could not be sent. Negotiation and echo share these texts, so they belong in two constants.

In negotiate the two reasons to stop become two tests, each of which sets ok through complain and breaks out of the loop. The limit is still tested before receive_token, so a client that has used up its rounds is not waited for again. I keep break rather than a return, because the name from the previous round may still be held when the loop stops. A failed send of a token clears ok just as it does now, only with a line on the standard error.

The policy part needs the major status in a variable, so that both statuses can be printed beside the user's name. The refusal itself does not change: a name that is missing, has no elements or is too long is still turned away before the copy into name, and a policy that cannot be asked still refuses the user. The condition splits in two so that "no name or no mechanism" and "too long" do not look alike. The order of the tests matters, since pElements may only be read once Count is known not to be 0.

In main, the listener is at present created in the declarations, before configure runs, and its result is never tested. Were socket to fail, the reason in errno could be lost by the time anyone asked for it. I create the socket after the configuration and test it at once. bind and listen keep their common condition, and the message carries the port as the user typed it, for instance "table_server: 4433: Address already in use" with the usual C library text.

The port deserves the same honesty. atoi("70000") gives 70000, the cast to uint16_t makes it 4464, and the server listens there while the client tries something else. atoi("abc") gives 0, so the system picks a port that nobody is told. With strtol, an end pointer and a range from 0 to 65535, both are answered with "this is no port number" and status 2. I leave 0 itself allowed, because it is a valid argument to bind and works today. The test comes before configure, so a wrong port is now reported first when the configuration is wrong too.

accept needs its errno read before ftn_gssp_acquire_cred runs, because that call may well change it. So ok is set right after accept, and the result of the acquisition is joined to it afterwards. The credential is still requested when accept has failed, as it is now, and fail still speaks only when there is a client. Wrong usage is the simplest case: one usage line, then status 2.

A test should pin down the start-up cases first, as they need no client: no arguments, port 70000, port abc, and a port that another socket already holds, each with status 2 and a line on the standard error. Then a client that connects and closes at once should produce the negotiation line, and a message wrapped without confidentiality should produce the line about the seal and no answer. An ordinary run should print nothing new.

@@ -1,9 +1,20 @@
 /* The server without sessions, over QXNEGO's function table: table_server CONFIGURATION PORT. It takes one client at
  * 127.0.0.1, says who it was, and sends one message back. It keeps the rules that a session keeps by itself, but for
  * the confirmation of the offer, which embedding.md shows. */
+#include <errno.h>
 #include <unistd.h>
 
 #include "table.h"
+
+/* Why receive_token or send_token gave 0, as far as they tell. */
+static const char not_received[] = "no whole token of an allowed length could be read";
+static const char not_sent[] = "it could not be sent";
+
+/* For a failure that has no status of QXNEGO: says it on the standard error and gives 0, as fail does. */
+static int complain(const char *what, const char *why) {
+    fprintf(stderr, "table_server: %s: %s\n", what, why);
+    return 0;
+}
 
 /* The policy once more, for the name that was proved. */
 static int is_allowed(qxgss_name_t user, qxgss_OID mech) {
@@ -14,13 +25,18 @@
     int is_member = 0;
     /* Only the first element of the name is tested; a name without elements, or one with no
        mechanism, is refused. */
-    if (user == NULL || mech == NULL || user->Count == 0 || user->pElements[0].Name.length >= sizeof name)
-        return 0;
+    if (user == NULL || mech == NULL || user->Count == 0)
+        return complain("policy", "the negotiation gave no name or no mechanism");
+    if (user->pElements[0].Name.length >= sizeof name)
+        return complain("policy", "the user's name is too long");
     memcpy(name, user->pElements[0].Name.value, user->pElements[0].Name.length);
     name[user->pElements[0].Name.length] = '\0';
     /* When the policy cannot be asked, the user is refused. */
-    if (GSS_ERROR(gssp_inquire_mech_policy_for_user(&minor, name, &allowed)))
+    const OM_uint32 major = gssp_inquire_mech_policy_for_user(&minor, name, &allowed);
+    if (GSS_ERROR(major)) {
+        fprintf(stderr, "table_server: policy: it cannot be asked for %s: %08X/%08X\n", name, major, minor);
         return 0;
+    }
     /* No set, or an empty one, sets no limit: then every mechanism is allowed. */
     if (allowed == NULL || allowed->count == 0)
         is_member = 1;
@@ -44,9 +60,14 @@
         qxgss_buffer_desc input, output = {0, NULL};
         /* Every round first waits for a token, because the client speaks first; once MAX_ROUNDS
            rounds have passed, the next one fails. */
-        ok = round < MAX_ROUNDS && receive_token(socket, &input);
-        if (!ok)
+        if (round >= MAX_ROUNDS) {
+            ok = complain("negotiation", "it did not end within the rounds allowed");
             break;
+        }
+        if (!receive_token(socket, &input)) {
+            ok = complain("negotiation", not_received);
+            break;
+        }
         /* The name of the round before is released before acceptance may give a new one, so that
            only the last is kept. */
         gssp_release_name(NULL, &user);
@@ -55,8 +76,8 @@
         gssp_release_buffer(NULL, &input);
         if (GSS_ERROR(major))
             ok = fail(qxnego, major, minor); /* the context is deleted, and given no further token */
-        else if (output.length != 0)
-            ok = send_token(socket, &output);
+        else if (output.length != 0 && !send_token(socket, &output))
+            ok = complain("negotiation token", not_sent);
     }
     /* The policy is asked only after a negotiation that ended well, with the name and mechanism
        that the last call gave. */
@@ -71,39 +92,64 @@
     OM_uint32 minor, major;
     int is_sealed = 0;
     if (!receive_token(socket, &message))
-        return 0;
+        return complain("message", not_received);
     major = table->ftn_gssp_unwrap(&minor, context, &message, &text, &is_sealed, NULL);
     gssp_release_buffer(NULL, &message);
     if (major == GSS_S_COMPLETE && is_sealed) /* an old or a repeated message is none */
         major = table->ftn_gssp_wrap(&minor, context, 1, 0, &text, NULL, &answer);
     gssp_release_buffer(NULL, &text);
     /* An answer is sent only when wrap completed and gave bytes. Otherwise the status of the last
-       call, unwrap's or wrap's, is reported; for a message that unwrapped but was not sealed, that
-       is a complete status. */
-    return major == GSS_S_COMPLETE && answer.length != 0 ? send_token(socket, &answer) : fail(qxnego, major, minor);
+       call, unwrap's or wrap's, is reported, unless it is a complete one, which would explain
+       nothing. */
+    if (major != GSS_S_COMPLETE)
+        return fail(qxnego, major, minor);
+    if (!is_sealed)
+        return complain("message", "it was not sealed");
+    if (answer.length == 0)
+        return complain("answer", "wrap gave no bytes");
+    return send_token(socket, &answer) || complain("answer", not_sent);
 }
 
 int main(int argc, char **argv) {
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
-    const int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
-    const MechInfo_t *qxnego = argc == 3 ? configure(QXGSS_SERVER, argv[1]) : NULL;
+    const int on = 1;
     qxgss_cred_id_t credential = NULL;
     qxgss_ctx_id_t context = NULL;
     OM_uint32 minor;
+    char *end;
+    if (argc != 3) {
+        fprintf(stderr, "usage: table_server CONFIGURATION PORT\n");
+        return 2;
+    }
+    const long port = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) {
+        complain(argv[2], "this is no port number");
+        return 2;
+    }
+    const MechInfo_t *qxnego = configure(QXGSS_SERVER, argv[1]);
     if (qxnego == NULL)
+        return 2; /* configure has said why */
+    address.sin_port = htons((uint16_t)port);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        complain("socket", strerror(errno));
         return 2;
-    address.sin_port = htons((uint16_t)atoi(argv[2]));
+    }
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0 || listen(listener, 1) != 0)
+    if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0 || listen(listener, 1) != 0) {
+        complain(argv[2], strerror(errno));
         return 2;
+    }
     const qxgss_ftn_table_desc *table = &qxnego->MechFtnTable;
     const int client = accept(listener, NULL, NULL);
+    /* The reason is read at once, before another call may change errno. */
+    int ok = client >= 0 || complain("accept", strerror(errno));
     /* The credential is acquired for no particular name, only to accept, after the client was
        taken. */
     const OM_uint32 major = table->ftn_gssp_acquire_cred(&minor, QXGSS_C_NO_NAME, GSS_C_INDEFINITE, NULL, GSS_C_ACCEPT,
                                                          &credential, NULL, NULL);
-    /* A failed accept or acquisition gives 0; fail says why before it gives its 0. */
-    int ok = client >= 0 && (!GSS_ERROR(major) || fail(qxnego, major, minor));
+    /* A failed acquisition gives 0, too; fail says why before it gives its 0. */
+    ok = ok && (!GSS_ERROR(major) || fail(qxnego, major, minor));
     if (ok) {
         /* The time limits are set only on a socket that was accepted, before the first token is
            read. */
